The static table tests index rows without first making sure the tables hold them. If the setup type, default data file or baud rate table becomes too short, the result is undefined behaviour or a bare exception. Such a failure should name the table, and baud row mismatches should say which row is wrong.

Three table reads in these tests depend on a length that nothing verifies. `SetupTypeKeyTable().back()` is undefined on an empty vector. `BaudRateOptions()` returns an `OptionTable`, which is a `std::vector`, so `baud[3]` on a vector of three elements reads past its end. `DefaultDataFileTable().at(2)` is bounds-checked, but it throws `std::out_of_range`, whose text comes from the standard library and says nothing about which table is short. The cause is the same each time: the test assumes the row exists and then compares its contents.

I want a fatal assertion just before each of these reads, because a non-fatal `EXPECT` would report the problem and then carry on into the invalid access. Switching the baud reads to `at()` would avoid the undefined behaviour, but it would still end in the anonymous exception that the data file check has today. For the baud table I require a size greater than 3 rather than exactly 4. The existing check that row 3 has the key `kOptionEnd` already pins where the rates end, so the guard only has to make that read valid.

Take a default data file table with two rows. Today `at(2)` throws before the file name is compared; with the guard, the test stops with "DefaultDataFileTable has no row 2". For a baud vector of three elements, `baud[3]` is undefined today, whereas the guard reports the actual size and says the table is too short. With the full tables, every guard passes and the same values are compared as before.

The baud comparisons that go through `kBaudRowPcl5` and `kBaudRowDefault` also deserve the row number in their failure text, since the printed expression shows only the constant's name. If a fourth rate takes row 3, the mismatch against `kOptionEnd` should say that a rate stands where the terminator belongs. A fatal assertion skips the rest of its own test, which is acceptable: the exception from `at(2)` already does that, and results after an out-of-range read could not be trusted anyway.

@@ -38,8 +38,13 @@
     EXPECT_EQ(GetOptionLabel(LevelFormatTable().data(), 2), "%.2f");
     EXPECT_EQ(OptionRowCount(LevelWorkTable().data()), 6);
     EXPECT_EQ(GetOptionLabel(VisibleItemTable().data(), 33436), "CH Infomation");
-    EXPECT_EQ(SetupTypeKeyTable().back().controlId, -1);
-    EXPECT_EQ(DefaultDataFileTable().at(2).fileName, "default_kpr480ud.h730");
+    const std::vector<SetupTypeKey>& setupKeys = SetupTypeKeyTable();
+    // back() is undefined on an empty vector, so a table without rows stops the test here.
+    ASSERT_FALSE(setupKeys.empty()) << "SetupTypeKeyTable has no rows";
+    EXPECT_EQ(setupKeys.back().controlId, -1);
+    const std::vector<DefaultDataFile>& dataFiles = DefaultDataFileTable();
+    ASSERT_GT(dataFiles.size(), 2u) << "DefaultDataFileTable has no row 2";
+    EXPECT_EQ(dataFiles.at(2).fileName, "default_kpr480ud.h730");
     EXPECT_EQ(FloatingPaneNames()[3], "Help");
     EXPECT_EQ(PrintTexts().notImplementedHtml,
               "<P style=\"font-size:10pt; color:red; \"> !!Not Implemented!! </P>");
@@ -74,11 +79,13 @@
 TEST(LinkOptionTables, BaudRowsAreAContract) {
     const OptionTable& baud = BaudRateOptions();
     // Rows are addressed by index, so inserting or reordering rates can make these constants name
-    // another rate.
-    EXPECT_EQ(baud[kBaudRowPcl5].key, 115200);
+    // another rate. The index is not checked by operator[], so a table that is too short stops the
+    // test before the first read.
+    ASSERT_GT(baud.size(), 3u) << "BaudRateOptions is too short for three rates and the terminator";
+    EXPECT_EQ(baud[kBaudRowPcl5].key, 115200) << "at row " << kBaudRowPcl5;
     EXPECT_EQ(baud[1].key, 230400);
-    EXPECT_EQ(baud[kBaudRowDefault].key, 460800);
-    EXPECT_EQ(baud[3].key, kOptionEnd);
+    EXPECT_EQ(baud[kBaudRowDefault].key, 460800) << "at row " << kBaudRowDefault;
+    EXPECT_EQ(baud[3].key, kOptionEnd) << "row 3 holds a rate instead of the terminator";
     EXPECT_EQ(FindOptionRowByKey(baud.data(), 9600), -1);
     EXPECT_EQ(GetOptionLabel(ProductCodeLetterOptions().data(), 3), "L");
     EXPECT_EQ(GetOptionLabel(ModulationWaveformOptions().data(), 1), "Square");
